Start-up pruning removes a shop's old receptions, credits and bills with one delete statement per table. If a long history has built up, that statement covers every matching row at once. It holds many locks, fills the transaction log, and loses all its progress if it fails near the end.

Pruning should work through each table in pieces of limited size, so that other work can get in between and finished pieces survive a later failure. The same rows should qualify, in the same table order and with the same error texts. A failure may now leave a table partly pruned.

ClearLocalCheckOut builds three complete delete statements, for T_Receive, t_credit and T_CheckOut, and passes each one to Run. Run calls db.Exec once, turns a failure into a message for that table, and drops the affected-row count that Exec returns. The amount of work in one statement is therefore decided entirely by how much old data the shop has.

That is harmless when pruning runs often and only a few days of rows have aged out. It is not harmless the first time a shop with years of bills is pruned, or after the day count is lowered sharply. SQL Server then has to delete everything in one statement, which is atomic, so its locks and its log space last until the end. If it fails at the last row, everything it did is rolled back, and the next start faces the same oversized statement. Start-up discards the result of ClearLocalCheckOut, so a shop could repeat this indefinitely without anyone noticing.

I want to keep the three steps and their order and bound only the size of each statement. SQL Server supports Delete Top (n), and Exec already returns the count needed to decide whether to continue. So Run becomes DeleteInBatches, which takes a table and a condition, composes the statement once, and executes it until a batch removes fewer than kBatchRows rows. The alternative of slicing by date, pruning the oldest day first, would need a query for the oldest bill and would still give no upper limit on a busy day. A transaction around the three steps would make the problem worse, because the locks would be held even longer.

For the limit I choose 1000 rows. SQL Server may replace row locks with a table lock once a statement holds roughly 5000 locks, and index entries count as well as rows, so 1000 leaves some margin. The function composes the "Delete Top (1000) From ... where" part itself, so the three callers supply only their table names, conditions and message templates, and no table can be left without the limit.

Repeating a delete is only equivalent to running it once if removing a batch does not change which of the remaining rows qualify. For credits the subquery reads only T_CheckOut, which that step does not touch. For bills the subqueries read only T_Receive, which is likewise untouched by then. Receptions are the delicate case, because their condition reads T_Receive to find bills named in F_PRIORCHECKOUTID. However, the same condition deletes only receptions whose F_PRIORCHECKOUTID is NULL, so the set of spared bills is identical for every batch. I record that next to the statement, since a later change to the condition could break it.

Take a shop with 2500 receptions that qualify. Today one statement deletes all 2500, and a failure at row 2400 restores every one of them. With batches, the statements remove 1000, 1000 and 500 rows, and the third ends the loop because 500 is below 1000. If the third fails instead, the first 2000 stay deleted on a session that commits each statement, and the next start has 500 left. With exactly 2000 rows there is also a third statement, which removes nothing and ends the loop. A shop with 40 old receptions still needs a single statement for that table.

The visible difference on failure is that a table can be left partly pruned. The function's contract already says that what went before a failure stays deleted, so this applies the same rule at a finer grain. A failing batch returns through the same message template as today, and the later tables are still skipped. If the session is a transaction, all batches belong to it, so the lock and log benefit disappears, but the outcome is still correct.

Two details are worth stating. Exec reports 0 when a statement gives no row count, so on a server configured to suppress counts the loop would stop after one batch per table; it cannot spin. GetDate() is also evaluated again for each batch, so a row that crosses the age limit during pruning may be included. The three separate statements already read the clock separately, so this is not a new kind of behaviour.

A test should put more than 1000 old receptions on checked bills of one shop, together with one recent reception and one bill named in F_PRIORCHECKOUTID. After a single call, all the qualifying receptions should be gone, while the recent reception and the receptions of the spared bill remain. A second case with exactly 1000 rows would pin the boundary where the final batch is empty. The file's opening comment also has to change, because it speaks of three separate statements.

@@ -1,5 +1,6 @@
 /*
- * Deletes old bill data of one shop with three separate statements built from one escaped shop ID
+ * Deletes old bill data of one shop from three tables in turn, each in batches of limited size, so
+ * that a long history is not deleted by one huge statement. All statements use one escaped shop ID
  * and one day count. The day count comes from the shop's parameter and is checked before the first
  * delete, so an unreadable value deletes nothing. Receptions and credits find their bills by a
  * subquery on T_CheckOut, so the bills have to go last.
@@ -33,11 +34,25 @@
   return days;
 }
 
+// The most rows one statement deletes. SQL Server may trade row locks for a table lock from about
+// 5000 locks in one statement, and index entries count too, so the limit stays well below that.
+constexpr int kBatchRows = 1000;
+
+// Deletes the rows of `table` that meet `condition`, batch by batch, until a batch is not full.
+// The condition must not depend on rows that it deletes itself; otherwise the batches together
+// would not delete the same rows as a single statement. After a failure the earlier batches stay
+// deleted, and the next call goes on with what is left.
 // The message template is chosen at run time, hence fmt::runtime; it needs one "{}" for the
 // database's message.
-Result<void> Run(DbSession& db, const std::string& sql, const char* failedFormat) {
-  if (auto done = db.Exec(sql); !done) return Fail(fmt::format(fmt::runtime(failedFormat), done.error().message));
-  return {};
+Result<void> DeleteInBatches(DbSession& db, std::string_view table, std::string_view condition,
+                             const char* failedFormat) {
+  const std::string sql = fmt::format("Delete Top ({}) From {} where {}", kBatchRows, table, condition);
+  for (;;) {
+    auto deleted = db.Exec(sql);
+    if (!deleted) return Fail(fmt::format(fmt::runtime(failedFormat), deleted.error().message));
+    // A statement that reports no row count gives 0 and ends the loop as well.
+    if (*deleted < kBatchRows) return {};
+  }
 }
 
 }  // namespace
@@ -51,29 +66,30 @@
   const std::string shop = QuoteEscaped(shopID);
   // With 30 days, both the bill and the reception must be older than GetDate()-30. Bills named as
   // F_PRIORCHECKOUTID by a reception are spared. The subquery leaves NULLs out because "not in"
-  // over a list holding a NULL is never true, and nothing would be deleted.
+  // over a list holding a NULL is never true, and nothing would be deleted. Only receptions without
+  // a F_PRIORCHECKOUTID are deleted, so the spared bills are the same for every batch.
   const std::string receptions =
-      "Delete From T_Receive  where F_CheckOutID in" + std::string(59, ' ') +
+      "F_CheckOutID in" + std::string(59, ' ') +
       fmt::format("\n\t(Select F_ID From T_CheckOut  where F_ShopID = '{0}' and F_DateTime < (Select GetDate()-{1})  "
                   "and F_ISCHECKED=1\n\t and not F_ID in (select F_PRIORCHECKOUTID From T_Receive where not "
                   "F_PRIORCHECKOUTID is NULL)\n\t) and F_PRIORCHECKOUTID is NULL and F_DATETIME <  (Select "
                   "GetDate()-{1}) ",
                   shop, *days);
-  if (auto done = Run(db, receptions, "清空历史数据接待单出错， {}"); !done) return done;
+  if (auto done = DeleteInBatches(db, "T_Receive", receptions, "清空历史数据接待单出错， {}"); !done) return done;
 
   // The age limit applies twice here too: to the bill and to the credit's own date.
   const std::string credits = fmt::format(
-      "Delete From t_credit  where F_CheckOutID in \n\t(Select F_ID From T_CheckOut  where F_ShopID =  '{0}' and "
+      "F_CheckOutID in \n\t(Select F_ID From T_CheckOut  where F_ShopID =  '{0}' and "
       "F_ISCHECKED=1 and F_DateTime < (Select GetDate()-{1}))\n and F_CREDITDATE < (Select GetDate()-{1}) ",
       shop, *days);
-  if (auto done = Run(db, credits, "清空挂账数据接待单出错， {}"); !done) return done;
+  if (auto done = DeleteInBatches(db, "t_credit", credits, "清空挂账数据接待单出错， {}"); !done) return done;
 
   const std::string bills = fmt::format(
-      "Delete From T_CheckOut  where F_ShopID =  '{0}' and F_DateTime < (Select GetDate()-{1}) and "
+      "F_ShopID =  '{0}' and F_DateTime < (Select GetDate()-{1}) and "
       "F_ISCHECKED=1\n\t\t\t\t\t and not F_ID in (select F_PRIORCHECKOUTID From T_Receive where not F_PRIORCHECKOUTID "
       "is NULL)\n\t\t\t\t\t and F_ID in (select F_CHECKOUTID from T_RECEIVE where F_DATETIME < (Select GetDate()-{1})) ",
       shop, *days);
-  return Run(db, bills, "清空账单数据接待单出错， {}");
+  return DeleteInBatches(db, "T_CheckOut", bills, "清空账单数据接待单出错， {}");
 }
 
 }  // namespace orvik
